A window table may name a group's controls before the lines that declare them, but the generated class then declares the group first and fills it with the addresses of controls that are not bound yet. Such a group should hold valid pointers wherever it stands in the table, without changing the order in which the controls are made. The table check also accepts a parent or group member that is really a field or a group, and controls that sit in each other. These mistakes should stop the build with an error naming the table and line.

The check at the end of read_table says that parents and group members may be declared below. For a parent that is harmless to the class declaration, because a parent is not part of the line that the header writes for a control. For a group it is not harmless, because the header writes a group as an array whose initialiser takes the address of each control it names.

The cause is in the loop of header. It walks w.members in the table's order and writes each member where it stands. A control becomes a reference member initialised by a call to add, and a group becomes an array of const pointers initialised with "&" and the member's name. C++ initialises members in declaration order, so a group written above one of its controls takes the address through a reference that has not been bound yet. This is undefined behaviour, and in practice the array holds a garbage pointer.

Here is an example. A table has the line "group tabs - Button[2] first second", and the Button controls first and second are declared on the two lines after it. Today the class declares tabs with the initialiser "&first, &second", then first, then second, so both elements are read before either reference exists. With the change the class declares first, second and then tabs with the same initialiser, and both pointers are valid.

One alternative is to reject a group that names a control below it. The comment in read_table allows that layout explicitly, though, so rejecting it would take away something a table may rightly use today. Another is to move every group to the end of the class, but that would change the generated text of windows that are already correct, and it would put groups below fields whose initialisers read them. I prefer to move only the groups that need it, and only as far as they need to go.

So class_order returns the members in the order the class should declare them. It records the table position of each control, and for each group it finds the last control that the group names. If that control stands below the group, the group is written right after it; otherwise the group stays where it is. Controls never move relative to each other, which matters because their order is also the order in which add is called.

Moving a group creates a second dependency. A field between the group and its last control may read the group in its own initialiser, for example "gui::Button* start = tabs[0]" right after tabs. If the group moved and the field did not, the field would read an array that has not been initialised, even where tabs[0] happens to be a control declared above and the read works today. The field therefore has to follow the group it names, and a field that names a moved field has to follow in the same way.

To find these fields I use names_in, which splits the declaration into its identifiers. It is not a C++ parser, so a group's name inside a string literal also counts as a use. That only places the field a little lower than necessary, after a member it does not really depend on. Only names of members that have already moved are looked up, so a field in a table without such a group stays where it is.

The order among moved members also matters. When several members wait for the same control, they are written in table order after it, so a group still comes before a field that reads it. If a field names a moved group whose last control already stands above the field, the field's own position is the larger one and it stays put. A line introduced by code is never moved, because it is the author's text and may be a preprocessor line.

The second weakness is in the same check. It only asks whether a name is in the set names, and that set does not say what the name declares. If tabs is a group, "Button ok - tabs 0,0,75,25" passes, although a group is an array and cannot hold a control. A group that names a field, or even itself, passes too, and then the mistake shows up, at best, as a compiler error in generated code. With the change the first case fails with "the parent tabs is a group, not a control", at the line that declares ok.

The third weakness is a loop of parents. If pnlA on line 4 sits in pnlB and pnlB on line 5 sits in pnlA, both names exist and the check passes. Neither control has a route up to the window, so the layout code probably cannot place either of them. With the change the table fails at line 4 with "the control sits in itself: pnlA in pnlB in pnlA". A control that is its own parent is the shortest form of the same mistake and is caught by the same walk.

The walk up the parents needs some care. A control may sit inside a loop without being part of it, for example a button in pnlA, and walking up from the button never returns to the button. I keep the set of members already seen and stop at a repeat without an error, because the controls in the loop report it when their own turn comes. The walk runs only after all parents are known to be controls, so its lookup by name cannot fail.

These checks go into a new function check_names, called at the point where read_table does its check now, once the whole table is known. The two existing messages, for a parent and for a group member that the table does not declare, keep their wording. I deliberately do not compare a member's kind with the group's kind, because a group may well be declared with a base class such as a general control type, and that is correct C++.

The comment at the top has to state the rules, because it is the reference for people who write tables. It should say that a group's controls may be declared above or below it, that parents and members must be controls, and that a group naming a control below it is placed after that control in the class. The part headers and their bindings probably need no change, since they should refer to members of a window that is already constructed, but that is worth confirming.

A test should pin down the order with a small table like the one above and check that tabs follows second while first still precedes second. A variant with the field start between tabs and first should show start after tabs. A table whose groups all name controls above them should give exactly the same header text as before. For the errors, one table each with a group as a parent, a field as a group member, a control that is its own parent and a loop of two should fail with the line of the offending control or group.

@@ -16,12 +16,16 @@
 //       relative to that parent (- for none: menu items, dialogs), and properties: align, anchors,
 //       visible, enabled (the row's), and any property of its kind as a C++ value (caption="...",
 //       glyph="left", font.color=clWhite, items={"a","b"}, text="...", checked=true ...)
-//   group NAME PARTS KIND[N] MEMBER...       an array of pointers to controls (- for null)
+//   group NAME PARTS KIND[N] MEMBER...       an array of pointers to controls (- for null), declared
+//                                            above or below it
 //   group NAME PARTS KIND[N]                 an array of the N controls that the indented lines
 //     NAME PARENT BOUNDS [key=value ...]     below it declare, of its kind and in its parts
 //   field NAME PARTS: DECLARATION            a member that is not a control
 //   code TEXT                                a line of the class as it stands (a nested type, a
 //                                            macro, a member function); no part holds it
+// A PARENT and a group's MEMBER name a control, not a group or a field, and no control sits in
+// itself through its parents. The class makes its members in order, so a group that names a control
+// below it stands after that control there, and so does a field that names such a group.
 // Errors name the table and line and start with "ERROR"; nothing is written then.
 #include <algorithm>
 #include <cctype>
@@ -144,6 +148,22 @@
   return true;
 }
 
+// The words of a declaration that may be names, in their order.
+std::vector<std::string> names_in(const std::string& s) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      cur += c;
+    } else if (!cur.empty()) {
+      out.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
 std::vector<Prop> props_of(const std::vector<std::string>& t, std::size_t from, const std::string& path, int line) {
   std::vector<Prop> out;
   for (std::size_t i = from; i < t.size(); ++i) {
@@ -188,6 +208,48 @@
     fail(path, line, "a control in a parent has its bounds");
   }
   m.props = props_of(t, i + 2, path, line);
+}
+
+// What a member is, for messages.
+const char* what_of(const Member& m) {
+  if (m.what == Member::Group) return "a group";
+  if (m.what == Member::Field) return "a field";
+  return "a control";
+}
+
+// Parents and group members are controls of the table. They may be declared below (a panel drawn
+// over what sits in it), but the parents of a control must lead up to the window.
+void check_names(const Window& w) {
+  std::map<std::string, const Member*> by_name;
+  for (const Member& m : w.members)
+    if (!m.name.empty()) by_name[m.name] = &m;
+  for (const Member& m : w.members) {
+    if (!m.parent.empty()) {
+      const auto it = by_name.find(m.parent);
+      if (it == by_name.end()) fail(w.path, m.line, "the parent " + m.parent + " is declared nowhere in the table");
+      if (it->second->what != Member::Control)
+        fail(w.path, m.line, "the parent " + m.parent + " is " + what_of(*it->second) + ", not a control");
+    }
+    for (const std::string& g : m.members) {
+      if (g.empty()) continue;
+      const auto it = by_name.find(g);
+      if (it == by_name.end()) fail(w.path, m.line, "the group names " + g + ", which the table does not declare");
+      if (it->second->what != Member::Control)
+        fail(w.path, m.line, "the group names " + g + ", which is " + what_of(*it->second) + ", not a control");
+    }
+  }
+  // Every parent is a control by now, so each can be followed upwards.
+  for (const Member& m : w.members) {
+    std::string chain = m.name;
+    std::set<const Member*> seen = {&m};
+    for (const Member* p = &m; !p->parent.empty();) {
+      p = by_name.at(p->parent);
+      chain += " in " + p->name;
+      if (p == &m) fail(w.path, m.line, "the control sits in itself: " + chain);
+      // A loop further up is reported at the controls that form it.
+      if (!seen.insert(p).second) break;
+    }
+  }
 }
 
 Window read_table(const std::string& path) {
@@ -316,12 +378,7 @@
   }
   close_group();
   if (w.name.empty()) fail(path, line, "no \"window\" line");
-  // Parents and group members may be declared below (a panel drawn over what sits in it).
-  for (const Member& m : w.members) {
-    if (!m.parent.empty() && !names.count(m.parent)) fail(path, m.line, "the parent " + m.parent + " is declared nowhere in the table");
-    for (const std::string& g : m.members)
-      if (!g.empty() && !names.count(g)) fail(path, m.line, "the group names " + g + ", which the table does not declare");
-  }
+  check_names(w);
   return w;
 }
 
@@ -374,6 +431,39 @@
   return buf;
 }
 
+// The members in the order the class declares them: the table's, except that a group naming a
+// control below it follows the last control it names, since it takes their addresses when it is
+// made. A field that names a moved member follows it. Controls and lines of code never move.
+std::vector<const Member*> class_order(const Window& w) {
+  std::map<std::string, std::size_t> controls;  // their places in the table
+  for (std::size_t i = 0; i < w.members.size(); ++i)
+    if (w.members[i].what == Member::Control) controls[w.members[i].name] = i;
+  std::map<std::string, std::size_t> moved;  // the place that each moved member follows
+  std::vector<std::vector<const Member*>> after(w.members.size());
+  std::vector<const Member*> out;
+  for (std::size_t i = 0; i < w.members.size(); ++i) {
+    const Member& m = w.members[i];
+    std::size_t last = i;
+    if (m.what == Member::Group) {
+      for (const std::string& g : m.members)
+        if (!g.empty()) last = std::max(last, controls.at(g));
+    } else if (m.what == Member::Field) {
+      for (const std::string& n : names_in(m.decl)) {
+        const auto it = moved.find(n);
+        if (it != moved.end()) last = std::max(last, it->second);
+      }
+    }
+    if (last > i) {
+      moved[m.name] = last;
+      after[last].push_back(&m);
+    } else {
+      out.push_back(&m);
+    }
+    out.insert(out.end(), after[i].begin(), after[i].end());
+  }
+  return out;
+}
+
 std::string header(const Window& w) {
   std::ostringstream o;
   comment_lines(o, w.comments, "");
@@ -382,7 +472,8 @@
   o << "#include \"gui/widgets.h\"\n\nnamespace ui {\n\n";
   o << "struct " << w.name << " : gui::Form {\n";
   o << "  explicit " << w.name << "(gui::Application& app) : gui::Form(app, \"" << w.form_name << "\") {}\n";
-  for (const Member& m : w.members) {
+  for (const Member* member : class_order(w)) {
+    const Member& m = *member;
     comment_lines(o, m.comments, "  ");
     if (m.what == Member::Control) {
       o << "  gui::" << m.kind << "& " << m.name << " = add<gui::" << m.kind << ">(\"" << m.name << "\"";
@@ -392,6 +483,7 @@
       // Preprocessor lines start at the margin.
       o << (m.decl.compare(0, 1, "#") == 0 ? "" : "  ") << m.decl;
     } else if (m.what == Member::Group) {
+      // Its controls are declared above it by now (class_order).
       o << "  gui::" << m.kind << "* const " << m.name << "[" << m.size << "] = {";
       for (std::size_t i = 0; i < m.members.size(); ++i)
         o << (i ? ", " : "") << (m.members[i].empty() ? "nullptr" : "&" + m.members[i]);
